The view tests never press the Right arrow, although the console's key table has it beside Left, Home and End. Shift+Right, Shift+End and Shift+Down go unplayed as well, so a fault in moving or selecting rightwards would pass unnoticed. Please let the key scripts in these tests name the Right key, and cover it where Left or Home is already checked: plain moves and selections, double-byte characters, a line wider than the view, cutting, a selection over console output, the history search and zoomed cells. The existing checks should stay as they are.

The test fixture drives the view through short key scripts, and the words those scripts may use come from a static map. That map ends with Up, Down, B and R, and it also holds Esc, PgUp, Ins, Ret and Enter. The Right arrow is missing. EditorKey, the key table that the console model declares, lists Right between Up and Down, so this is a real key of the console that the scripts have no word for.

The gap is easy to fall into, because a script word outside the map is probably typed as plain text rather than refused. Take "abc Home Right" on a fresh document. At present the caret goes to column 5 and the five letters of "Right" are then inserted there, which gives the line "SQL> Rightabc" with the caret at column 10. With Right in the map, the same script leaves "SQL> abc" and puts the caret at column 6.

I add Right to the map rather than calling the fixture's Key helper with Qt::Key_Right in every test. The table tests take whole scripts as strings, so a map entry lets new rows sit beside the old ones, and the S- prefix then gives Shift+Right without further work. I still use Key directly in the two places where a loop presses one key many times. I see no existing script that uses "Right" as text to type, so the new word should not change what any current test plays.

The key table test gets the basic contract. MoveCaret is declared to clamp to the input line, so Right at the end of "abc" stays at column 8 and Left at the prompt stays at column 5. Two Shift+Right presses from the start select "ab", and Shift+End from column 6 selects "bc". One row goes left twice and right once with Shift held: the anchor is at 8 and the caret ends at 7, so only "c" is still selected. That row would catch a Shift+Right that sets a new anchor instead of moving the free end.

Three more rows edit at the place that Right reached, because a caret column alone does not prove that the model agrees about the position. Delete after "abc Home Right" gives "SQL> ac", typing "b" into "ac" gives "SQL> abc", and overwriting with "X" gives "SQL> aXc". The last of these leaves overwrite mode on, as the row named "insert turns overwrite on" already does, and the overwrite column of the table states that.

Double-byte characters deserve a test of their own. The header says that a move steps over the rest of such a character in the direction of travel, and the two directions may well take different paths in the code. With "a山b" on the line, "a" is at column 5, the wide character takes columns 6 and 7, and "b" is at column 8. Going right from Home must therefore visit 6, 8 and 9. Column 7 must never appear, since an edit there would split the character.

The same test walks back with Left and expects 8, 6 and 5, and it presses each arrow once more at its limit. I compare GetCaretX with eight times the column as well, because this short line needs no scrolling and the drawn caret has to agree with the model's column. The second half holds Shift and checks the selected bytes after every step to the right, so that a selection holding only the lead byte of the character would fail at the exact press that caused it.

For the long line, the existing test checks the caret at the far end, which typing reaches, and then after Home, which is a jump. Walking right is different, because the caret crosses the view's right edge in the middle of the text and the view has to scroll with it. I press Right 150 times, from column 5 to column 155, and require at every step that the caret cell lies within the viewport width that the test has already measured. I use ASSERT in that loop, so one fault does not print 150 failures.

After the walk the view must have scrolled. A jump with Home and End follows and has to show the caret at column 155 again. Then Left walks back to column 5 under the same bounds, which covers the left edge as the mirror case. I do not pin exact scroll values, because the view may reasonably choose how far to scroll, and the test only needs the caret to be visible.

The copy and cut test already selects a double-byte character from its right side. At its end the line is "SQL> b山c", which is a convenient start for the opposite direction. Home, Right and Shift+Right select exactly the two bytes 0x8E 0x52, and a cut then has to put "山" on the clipboard and leave "SQL> bc". This connects the new selection direction to a command that users rely on.

Over the console's finished lines, the selection is the view's own and not the input line's, so Shift with an arrow probably takes another route there. The existing steps end with the free end at column 2 of row 3, before "京". One Shift+Right must move it over both cells of that character, and the copied text shrinks from "京x\nSQL> x" to "x\nSQL> x". I also look at the rendered cells, so that the highlight is known to follow the copied text.

From there Shift+Up and Shift+Down make a round trip at column 4. Row 2 has the blank after "SQL>" at that column, and row 3 has its "x" there, so neither row clamps the column. The upward step copies " PROMPT 東京x\n東京x\nSQL> x", and the downward step returns to the shorter text. I avoid letting the free end come down onto the input line, because the header says that a pointer drag within that line becomes the line's own selection, and I would first have to check what the keys do there.

In the history search, the present rows end a search with Esc or with End. Right should count as one of the other keys that keep the entry found, so "C-R beta Right" must show "SQL> REM beta" with the search over. I deliberately check no caret column in that row. A second row leaves the search with Home and then uses Right, which makes the position certain: typing "x" gives "SQL> RxEM alphabet".

Finally, the zoom test checks the caret only at the end of "a漢b", at nine cell widths. I add the stops before it at each zoom step: Home and Right give six cell widths, another Right gives eight, and End returns to nine. Ending with End matters, because the pixel checks that follow expect the caret right after "b". Nothing in the program has to change for any of this, and each new expectation rests on the declared behaviour of the console or on a check that already exists in the opposite direction.

@@ -65,7 +65,8 @@
             {"End", Qt::Key_End},        {"Del", Qt::Key_Delete},  {"Tab", Qt::Key_Tab},
             {"Esc", Qt::Key_Escape},     {"PgUp", Qt::Key_PageUp}, {"Ins", Qt::Key_Insert},
             {"Ret", Qt::Key_Return},     {"Enter", Qt::Key_Enter}, {"Up", Qt::Key_Up},
-            {"Down", Qt::Key_Down},      {"B", Qt::Key_B},         {"R", Qt::Key_R}};
+            {"Down", Qt::Key_Down},      {"Right", Qt::Key_Right}, {"B", Qt::Key_B},
+            {"R", Qt::Key_R}};
         std::istringstream in(steps);
         for (std::string s; in >> s;) {
             Qt::KeyboardModifiers modifiers;
@@ -112,6 +113,15 @@
         {"shift left", "abc S-Left", "SQL> abc", 7, "c", false},
         {"end after home", "abc Home End", "SQL> abc", 8, "", false},
         {"shift home", "abc S-Home", "SQL> abc", 5, "abc", false},
+        {"right after home", "abc Home Right", "SQL> abc", 6, "", false},
+        {"right stops at the end", "abc Right", "SQL> abc", 8, "", false},
+        {"left stops at the prompt", "abc Home Left", "SQL> abc", 5, "", false},
+        {"shift right", "abc Home S-Right S-Right", "SQL> abc", 7, "ab", false},
+        {"shift right gives back shift left", "abc S-Left S-Left S-Right", "SQL> abc", 7, "c", false},
+        {"shift end", "abc Left Left S-End", "SQL> abc", 8, "bc", false},
+        {"delete after right", "abc Home Right Del", "SQL> ac", 6, "", false},
+        {"typing after right", "ac Home Right b", "SQL> abc", 7, "", false},
+        {"overwrite after right", "abc Home Right Ins X", "SQL> aXc", 7, "", true},
         {"keys without a model call", "abc Tab PgUp C-B", "SQL> abc", 8, "", false},
         {"esc clears an idle input line", "abc Left Esc", "SQL> ", 5, "", false},
         {"esc then typing", "abc Esc x", "SQL> x", 6, "", false},
@@ -163,6 +173,43 @@
     EXPECT_EQ(CaretColumn(), 17);
 }
 
+// "a山b" puts "a" at column 5, the double-byte character at columns 6 and 7, and "b" at column 8, so
+// the caret may stand at 5, 6, 8 and 9 but never at 7, whichever way it travels.
+TEST_F(CVantorViewTest, ArrowsStepOverADoubleByteCharacterWhole) {
+    Commit(QString::fromUtf8("a山b"));
+    Key(Qt::Key_Home);
+    // Each arrow is pressed once more at its end of the text, where the caret stays.
+    const struct {
+        const char* key;
+        int caret;
+    } steps[] = {
+        {"Right", 6}, {"Right", 8}, {"Right", 9}, {"Right", 9},
+        {"Left", 8},  {"Left", 6},  {"Left", 5},  {"Left", 5},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(number++);
+        Play(step.key);
+        EXPECT_EQ(CaretColumn(), step.caret);
+        EXPECT_EQ(view.GetCaretX(), step.caret * 8);
+    }
+    // With Shift the selection grows by whole characters, never by a lead byte alone.
+    for (const char* selected : {"a", "a\x8e\x52",
+                                 "a\x8e\x52"
+                                 "b"}) {
+        Play("S-Right");
+        EXPECT_EQ(Editor().GetSelectedText(), selected);
+    }
+    // Two steps back give up "b" and then both bytes of the character.
+    Play("S-Left S-Left");
+    EXPECT_EQ(Editor().GetSelectedText(), "a");
+    EXPECT_EQ(CaretColumn(), 6);
+    // Moving and selecting change no text.
+    EXPECT_EQ(InputLine(),
+              "SQL> a\x8e\x52"
+              "b");
+}
+
 // Two double-byte characters take four bytes, so the caret moves from column 5 to 9; the following
 // single-byte character moves it to 10.
 TEST_F(CVantorViewTest, InputMethodTextIsInsertedAsCp932) {
@@ -224,6 +271,27 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(view.GetCaretX(), 5 * 8 - view.horizontalScrollBar()->value());
     EXPECT_GE(view.GetCaretX(), 0);
+    // Right walks the caret across the view's right edge, and every step must keep it visible.
+    for (int column = 6; column <= 155; ++column) {
+        Key(Qt::Key_Right);
+        ASSERT_EQ(CaretColumn(), column);
+        ASSERT_EQ(view.GetCaretX(), column * 8 - view.horizontalScrollBar()->value());
+        ASSERT_GE(view.GetCaretX(), 0) << column;
+        ASSERT_LE(view.GetCaretX() + 8, width) << column;
+    }
+    EXPECT_GT(view.horizontalScrollBar()->value(), 0);
+    // End gets there from Home in one jump.
+    Play("Home End");
+    EXPECT_EQ(CaretColumn(), 155);
+    EXPECT_EQ(view.GetCaretX(), 155 * 8 - view.horizontalScrollBar()->value());
+    EXPECT_LE(view.GetCaretX() + 8, width);
+    // Left walks back across the left edge under the same bounds.
+    for (int column = 154; column >= 5; --column) {
+        Key(Qt::Key_Left);
+        ASSERT_EQ(CaretColumn(), column);
+        ASSERT_GE(view.GetCaretX(), 0) << column;
+        ASSERT_LE(view.GetCaretX() + 8, width) << column;
+    }
 }
 
 // Each case is a commit on a fresh document, the column clicked, and the caret column expected; a
@@ -298,6 +366,13 @@
     EXPECT_EQ(InputLine(),
               "SQL> b\x8e\x52"
               "c");
+    // Shift+Right takes the double-byte character whole from its other side.
+    Play("Home Right S-Right");
+    EXPECT_EQ(Editor().GetSelectedText(), "\x8e\x52");
+    EXPECT_TRUE(view.CanCutOrCopy());
+    view.OnEditCut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("山"));
+    EXPECT_EQ(InputLine(), "SQL> bc");
 }
 
 // "€" has no CP932 form and arrives as "?", unlike an input-method commit, where such a character
@@ -434,6 +509,17 @@
     // the two Shift+Left presses pass "x" and then the two-cell "京".
     Play("S-Up S-Left S-Left");  // from the caret, back over "x", "京" whole
     EXPECT_EQ(copied(), QString::fromUtf8("京x\nSQL> x"));
+    // Shift+Right gives the two-cell "京" back in one step, so row 3 is selected from "x" on.
+    Play("S-Right");
+    EXPECT_EQ(copied(), QString::fromUtf8("x\nSQL> x"));
+    const QImage shrunk = Render(view);
+    EXPECT_GT(Ink(shrunk, 2, 3).white, Ink(shrunk, 2, 3).total / 2);
+    EXPECT_GT(Ink(shrunk, 4, 3).black, Ink(shrunk, 4, 3).total / 2);
+    // Shift+Up and Shift+Down keep column 4: the blank after "SQL>" in row 2, the "x" in row 3.
+    Play("S-Up");
+    EXPECT_EQ(copied(), QString::fromUtf8(" PROMPT 東京x\n東京x\nSQL> x"));
+    Play("S-Down");
+    EXPECT_EQ(copied(), QString::fromUtf8("x\nSQL> x"));
     EXPECT_EQ(InputLine(), "SQL> x");
 
     // Typing after Select All still appends at the input line's caret instead of replacing the
@@ -520,6 +606,9 @@
         {"Bksp Bksp", "SQL> REM alphabet", true},
         {"Esc", "SQL> half", false},
         {"C-R beta End x", "SQL> REM betax", false},
+        // Right and Home keep the entry found as well; after Home, Right moves within it.
+        {"C-R beta Right", "SQL> REM beta", false},
+        {"C-R alp Home Right x", "SQL> RxEM alphabet", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.steps);
@@ -693,6 +782,13 @@
         EXPECT_LE(metrics.horizontalAdvance(QLatin1Char('M')), w);
         EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8("漢")), 2 * w);
         EXPECT_EQ(view.GetCaretX(), 9 * w);
+        // Right stops after "a" and after the whole "漢"; End puts the caret back after "b".
+        Play("Home Right");
+        EXPECT_EQ(view.GetCaretX(), 6 * w);
+        Play("Right");
+        EXPECT_EQ(view.GetCaretX(), 8 * w);
+        Play("End");
+        EXPECT_EQ(view.GetCaretX(), (8 + 1) * w);
         const QImage image = Render(view);
         const int top = view.GetCaretY();
         EXPECT_GT(BlackIn(image, QRect(6 * w, top, 2 * w, h)), 0);   // 漢
